The records report's tests leave the title limit of the table loosely checked. Every title in the cut test is hundreds of characters long, so a limit that is off by one column would go unnoticed. The check for whole characters would also accept a title cut in the middle of a multi-byte character. Please have the tests cover titles that exactly fill the title column and titles that just exceed it, in ASCII and Japanese, prove that a cut falls between characters, and confirm that MODE still lines up in those tables. The report itself must not change.

The long-title test feeds three titles to FormatSummaryTable: 500 ASCII letters, 1000 ASCII letters followed by one Japanese character, and 300 Japanese characters. For each it takes the text before "...", checks that this prefix plus three columns fits within MaxTitleColumns, and checks that the prefix is a prefix of the title. These are sensible checks, but they leave two gaps.

The first gap is the boundary. MaxTitleColumns is 40, and the header of the report says that a title is cut beyond that limit. The narrowest title in the test takes 500 columns, so nothing near 40 is tried there. A formatter that cuts a title of exactly 40 columns, or one that lets a title of 41 columns through, satisfies all three cases.

The second gap is in the last check. Its comment claims that the shown text is valid UTF-8 made of whole characters because it is a prefix of the title. However, rfind compares bytes, and a prefix in bytes can end in the middle of a character. The conclusion in the comment therefore does not follow from the check.

The title of 300 "あ" shows this. The character takes three bytes in UTF-8, so a formatter that keeps the first 37 bytes keeps twelve whole characters and one stray byte. The twelve characters take 24 columns and the stray byte probably counts as one, so the width check compares 28 with 40 and passes. The 37 bytes are also a genuine byte prefix of the title, so rfind returns 0 and that check passes too, although the terminal receives a broken character.

To close this gap I look at the first byte of the title that is not shown. If the cut falls between characters, that byte starts a character. If the cut falls inside one, it is a UTF-8 continuation byte, whose two top bits are 10. In the example, byte 37 is 0x81, and masking it with 0xC0 gives 0x80, so the new check fails as it should. With a cut after a whole character the byte is 0xE3, which masks to 0xC0 and passes.

I consider validating the shown text with a small UTF-8 decoder in the test instead. That is more code, and it answers a broader question than the one at hand. The prefix check already ties the shown text to the title, so the only open question is where the cut falls, and one byte answers it. An ASCII title passes naturally, because no ASCII byte has those two top bits.

Reading that byte needs the shown text to be shorter than the title. I assert this first, and the assertion is useful in itself: a title that appears in full and is followed by "..." is not cut at all. I also turn the search for "..." into an assertion made before the prefix is taken, so that a missing ellipsis stops the test with the offending line instead of producing misleading follow-up failures.

For the boundary I add three titles that only just fail to fit. One has MaxTitleColumns + 1 ASCII letters. One has MaxTitleColumns - 1 letters followed by a wide character, so the last character begins inside the limit and ends outside it. The third is a run of wide characters one longer than half the limit, which makes 21 characters and 42 columns. I derive the lengths from the constant, so the cases stay at the boundary if the limit changes.

The opposite side needs a test of its own, because those titles must not be cut. It uses 40 ASCII letters, 20 Japanese characters, and 38 letters followed by one Japanese character, each taking exactly 40 columns. The test first asserts that width with TerminalColumns, so a mistake in building a title is not mistaken for a formatter fault.

To show that such a title stays whole, I split its table line at blanks and compare the words with the complete record: title, "normal", "1", "F", "1" and the time. None of these titles contains a blank, so each field is exactly one word. If a formatter wrongly cut the title of 40 letters, the first word would probably be 37 letters and "...", and the comparison would fail. The same comparison pins the order of the fields, and doing it for the header line pins the column names, where LAST PLAYED gives two words.

Alignment matters at the boundary as well. A run of wide characters cannot fill the 37 columns in front of "...", because each character takes two. At most 36 are used, so the formatter has to pad the remaining column. I therefore place all titles of a test in one table and compare the column of the mode word in each line with the column of MODE in the header. The present long-title test makes a separate table for each title and never looks at that column.

Putting the titles in one table calls for records that differ only in their titles, and a small helper builds those and returns the lines. Another helper repeats a character, which replaces the immediately invoked lambda that builds the run of 300. Since a column is now measured in several tests, I also give that measurement a name, ColumnAt, and use it in the existing alignment test. There it calculates the same value as before, from the same prefix, so the checks for the mode and score columns keep their meaning.

I deliberately leave one expectation out. It is tempting to require that a cut title uses as much of the 40 columns as possible, so 36 or 37 before the ellipsis. The documented behaviour only sets an upper bound, and a formatter that leaves a little more space is still within it. The width check therefore remains an upper limit, as it is today.

The three original titles remain, and so do the line count, the ellipsis, the width bound and the prefix check for each of them. The comment that draws the wrong conclusion gives way to one that explains the byte test, and the description at the top of the file mentions the new range of titles. Nothing in the report changes. The new expectations follow from what its header documents about the columns, the limit and the width of Japanese characters, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the records report: the CSV and terminal-table formatters over awkward titles, the width
  * counter behind column alignment, and the printer that opens a records file and writes to two
  * streams. CSV output is parsed back with a reader of the test's own. Table output is split into
- * lines and checked by terminal column, with TerminalColumns measuring each prefix. The printer
+ * lines and checked by terminal column, with ColumnAt measuring each prefix, and its titles run
+ * from short ones over those that just fill the column to those cut at its limit. The printer
  * tests catch both streams in temporary files through Print and take a fresh database path from
  * RecordsFolder. They check the exit status, which stream each message reaches, and that a missing
  * or unreadable file is left as it was.
@@ -31,6 +32,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words between blanks: for a record whose title holds no blank, exactly its six fields.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The terminal column at which byte `at` of a table line is shown.
+int ColumnAt(const std::string& line, std::size_t at) {
+    return records::TerminalColumns(line.substr(0, at));
+}
+
+// One character written `times` times, for titles of a known width.
+std::string Repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The lines of a table whose records differ in their titles alone, so that only a title can move
+// what stands after it.
+std::vector<std::string> LinesOfTitles(const std::vector<std::string>& titles) {
+    std::vector<StageSummary> summaries;
+    for (const std::string& title : titles) {
+        summaries.push_back({title, RecordedMode::Normal, 1, "F", 1, "2026-01-01T00:00:00Z"});
+    }
+    return Lines(records::FormatSummaryTable(summaries));
 }
 
 // A CSV reader of the test's own, by the rules a spreadsheet follows, so that the writer is
@@ -114,48 +149,73 @@
     }
     // Every column starts at the same terminal column: find MODE's start in the header, then
     // the mode word at that column of each line.
-    const int modeColumn = records::TerminalColumns(lines[0].substr(0, lines[0].find("MODE")));
+    const int modeColumn = ColumnAt(lines[0], lines[0].find("MODE"));
     const std::string modes[] = {"normal", "EASY", "normal", "normal", "EASY"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t at = lines[i].find(modes[i - 1]);
         ASSERT_NE(at, std::string::npos) << lines[i];
-        EXPECT_EQ(records::TerminalColumns(lines[i].substr(0, at)), modeColumn) << lines[i];
+        EXPECT_EQ(ColumnAt(lines[i], at), modeColumn) << lines[i];
     }
     // Scores right-aligned: their last digits under SCORE's last letter.
-    const int scoreEnd = records::TerminalColumns(
-        lines[0].substr(0, lines[0].find("SCORE") + std::string("SCORE").size()));
+    const int scoreEnd = ColumnAt(lines[0], lines[0].find("SCORE") + std::string("SCORE").size());
     const std::string scores[] = {"123456", "7", "0", "5", "9"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The spaces on both sides keep a short score such as "0" or "5" from matching a digit
         // inside another field; the end column is then measured up to the score's last digit.
         const std::size_t at = lines[i].find(" " + scores[i - 1] + " ");
         ASSERT_NE(at, std::string::npos) << lines[i];
-        EXPECT_EQ(records::TerminalColumns(lines[i].substr(0, at + 1 + scores[i - 1].size())),
-                  scoreEnd)
-            << lines[i];
+        EXPECT_EQ(ColumnAt(lines[i], at + 1 + scores[i - 1].size()), scoreEnd) << lines[i];
     }
     EXPECT_NE(lines[4].find("line?break"), std::string::npos) << "a control shown as ?";
 }
 
 TEST(RecordsReport, LongTitlesAreCutBetweenCharactersToTheColumnLimit) {
-    // An ASCII run, an ASCII run ending in a three-byte character, and a run of three-byte
-    // characters, each long enough that the test expects a cut.
-    const std::string titles[] = {std::string(500, 'x'), std::string(1000, 'y') + "あ", [] {
-                                      std::string t;
-                                      for (int i = 0; i < 300; ++i)
-                                          t += "あ";
-                                      return t;
-                                  }()};
-    for (const std::string& title : titles) {
-        const std::vector<std::string> lines = Lines(records::FormatSummaryTable(
-            {{title, RecordedMode::Normal, 1, "F", 1, "2026-01-01T00:00:00Z"}}));
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string shown = lines[1].substr(0, lines[1].find("..."));
+    // Far too long: an ASCII run, an ASCII run ending in a three-byte character, and a run of
+    // three-byte characters. Then titles that only just fail to fit: one ASCII letter too many, a
+    // wide character with only its first column within the limit, and one wide character too many.
+    const std::vector<std::string> titles = {
+        std::string(500, 'x'),
+        std::string(1000, 'y') + "あ",
+        Repeated("あ", 300),
+        std::string(records::MaxTitleColumns + 1, 'x'),
+        std::string(records::MaxTitleColumns - 1, 'x') + "あ",
+        Repeated("あ", records::MaxTitleColumns / 2 + 1),
+    };
+    const std::vector<std::string> lines = LinesOfTitles(titles);
+    ASSERT_EQ(lines.size(), titles.size() + 1);
+    const int modeColumn = ColumnAt(lines[0], lines[0].find("MODE"));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t cut = line.find("...");
+        ASSERT_NE(cut, std::string::npos) << line;
         // The kept prefix plus the three columns of "..." must fit within MaxTitleColumns.
-        EXPECT_LE(records::TerminalColumns(shown) + 3, records::MaxTitleColumns);
-        EXPECT_NE(lines[1].find("..."), std::string::npos);
-        // Still valid UTF-8 of whole characters: the prefix is a prefix of the title.
-        EXPECT_EQ(title.rfind(shown, 0), 0u);
+        EXPECT_LE(ColumnAt(line, cut) + 3, records::MaxTitleColumns) << line;
+        EXPECT_EQ(titles[i].rfind(line.substr(0, cut), 0), 0u) << line;
+        // A prefix in bytes may still end inside a character: the first byte left out must begin
+        // one, so it is no UTF-8 continuation byte (10xxxxxx).
+        ASSERT_LT(cut, titles[i].size()) << line;
+        EXPECT_NE(static_cast<unsigned char>(titles[i][cut]) & 0xC0, 0x80) << line;
+        EXPECT_EQ(ColumnAt(line, line.find("normal")), modeColumn) << line;
+    }
+}
+
+TEST(RecordsReport, TitlesThatJustFillTheColumnLimitStayWhole) {
+    const std::vector<std::string> titles = {
+        std::string(records::MaxTitleColumns, 'x'),
+        Repeated("あ", records::MaxTitleColumns / 2),
+        std::string(records::MaxTitleColumns - 2, 'x') + "あ",
+    };
+    const std::vector<std::string> lines = LinesOfTitles(titles);
+    ASSERT_EQ(lines.size(), titles.size() + 1);
+    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"TITLE", "MODE", "SCORE", "RANK", "PLAYS",
+                                                         "LAST", "PLAYED"}));
+    const int modeColumn = ColumnAt(lines[0], lines[0].find("MODE"));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_EQ(records::TerminalColumns(titles[i]), records::MaxTitleColumns) << titles[i];
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(Words(line), (std::vector<std::string>{titles[i], "normal", "1", "F", "1",
+                                                         "2026-01-01T00:00:00Z"}));
+        EXPECT_EQ(ColumnAt(line, line.find("normal")), modeColumn) << line;
     }
 }
 
